The "Pindah Stok" dialog shows the shop, warehouse and total stock as they are now, but it never shows what the chosen move would leave in the shop and the warehouse. Someone who picks the wrong direction with an amount that both sides can cover gets no hint before "Simpan" accepts it. Please show the resulting shop and warehouse stock in the dialog, kept current as the amount, the direction or the item changes. Leave it empty while "Simpan" would refuse the amount. What "Simpan" accepts and the messages it gives must stay as they are.

The form lists the current stock figures, then the direction in `cbpindah` and the amount in `ejml`. Nothing on it combines these inputs. `setItem` writes the shop, warehouse and total figures once, and neither a new amount nor a new direction changes anything else on screen. The user has to work out the outcome mentally.

The mistake this invites is a reversed direction. `moveRefusal` catches an amount that exceeds the side it comes from, but it cannot know that the user meant the other direction. With a total of 10 and 4 in the warehouse, the shop holds 6. An amount of 3 fits both sides, so `BitBtn1Click` accepts it either way. One direction leaves 9 in the shop and 1 in the warehouse, while the other leaves 3 and 7. Today the dialog looks the same in both cases except for the combo text.

I add one row under "Jumlah" with a label that states both results. For the example above it reads "Toko 9 / Gudang 1" when the move goes from warehouse to shop, and "Toko 3 / Gudang 7" after the direction is flipped. I separate the two parts with a slash rather than a comma, because `plainNumberText` writes a decimal comma under an Indonesian locale and "7,5, Gudang" would be hard to read. Changing `lt` and `lg` themselves would be the shorter route, but those labels state the current stock, which the user still needs to see as the limit of the move.

The preview must agree with "Simpan" about what counts as a valid amount. `BitBtn1Click` treats an empty field as 0 and passes the text to `readPostingQuantity` with zero allowed. I move that reading into a small helper, `typedAmount`, which both the button and the preview call, so the two cannot drift apart. The preview then asks `moveRefusal` the same question as the button does. The warnings and the focus change remain exclusive to the button, since a message box on each keystroke would be unusable.

When either check refuses, the label is cleared. With the same item, an amount of 5 from the warehouse exceeds the 4 it holds, so the row goes blank, and flipping the direction brings it back as "Toko 1 / Gudang 9". A half-typed text such as a lone comma probably does not read as a number, and it then blanks the row too. An amount of 0 or an empty field shows the present 6 and 4, which is the truthful result of moving nothing. Checking for refusal before calculating also keeps negative amounts of remaining stock out of the preview.

There are three moments at which the result can change: a new text in `ejml`, a new index in `cbpindah`, and a call to `setItem`. The first two are signals connected in the constructor. I use `textChanged` rather than `textEdited`, so that text set from code also refreshes the row. `setItem` may be called while the amount text stays the same, in which case no signal fires, so it refreshes the row directly after filling the other labels.

The class declaration can stay as it is. The function that fills the row is local to this source file, receives the shop and warehouse figures as arguments, and finds its label by the object name "lsesudah". Widgets here already carry object names, so this follows the existing habit, and a test can find the label in the same way. The purchasing caller passes the item's figures to `setItem` and uses `direction()` for the move, and neither needs a different call.

A test should call `setItem` with 10 and 4, set the amount to 3, and check the row in both directions. It should then set 5 from the warehouse and expect an empty row, and flip the direction to see it filled again. A second `setItem` with other figures and an unchanged amount should update the row as well. A total of 10.5 with 4 in the warehouse and an amount of 0 pins the fraction: the shop part must show six and a half, with the decimal point of the locale.

@@ -31,6 +31,30 @@
     return edit;
 }
 
+// The amount as "Simpan" reads it; an empty field counts as 0.
+PostingQuantity typedAmount(const QLineEdit *edit)
+{
+    return readPostingQuantity(edit->text().isEmpty() ? u"0"_qs : edit->text(), true);
+}
+
+// Shows what the shop and the warehouse would hold after the move as it is entered now. The
+// label stays empty for an amount that "Simpan" would refuse.
+void showAfterMove(const TFPindahStok &dialog, Money shop, Money warehouse)
+{
+    auto *after = dialog.findChild<QLabel *>(QStringLiteral("lsesudah"));
+    const PostingQuantity typed = typedAmount(dialog.ejml);
+    const MoveDirection direction = dialog.direction();
+    if (!typed.value || moveRefusal(direction, *typed.value, shop, warehouse)) {
+        after->clear();
+        return;
+    }
+    const Money toShop =
+        direction == MoveDirection::WarehouseToShop ? *typed.value : -*typed.value;
+    // A slash parts the two figures, since a comma may be the decimal point.
+    after->setText(QStringLiteral("Toko %1 / Gudang %2")
+                       .arg(plainNumberText(shop + toShop), plainNumberText(warehouse - toShop)));
+}
+
 } // namespace
 
 TFPindahStok::TFPindahStok(QWidget *parent)
@@ -56,6 +80,7 @@
     form->addRow(QStringLiteral("Total Stok"), Lts);
     form->addRow(QStringLiteral("PindahStok"), cbpindah);
     form->addRow(QStringLiteral("Jumlah"), ejml);
+    form->addRow(QStringLiteral("Setelah Pindah"), named(new QLabel, "lsesudah"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -66,6 +91,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFPindahStok::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFPindahStok::BitBtn2Click);
+    // The result of the move follows both inputs; setItem refreshes it for a new item.
+    const auto refreshAfterMove = [this] { showAfterMove(*this, m_shop, m_warehouse); };
+    connect(ejml, &QLineEdit::textChanged, this, refreshAfterMove);
+    connect(cbpindah, &QComboBox::currentIndexChanged, this, refreshAfterMove);
     (new EnterOrder(this, {cbpindah, ejml}))->onEnter(ejml, [this] { BitBtn1Click(); });
 }
 
@@ -87,6 +116,8 @@
     lt->setText(plainNumberText(m_shop));
     lg->setText(plainNumberText(m_warehouse));
     Lts->setText(plainNumberText(total));
+    // The amount may be unchanged, and then no signal refreshes the result.
+    showAfterMove(*this, m_shop, m_warehouse);
 }
 
 MoveDirection TFPindahStok::direction() const
@@ -99,8 +130,7 @@
 
 void TFPindahStok::BitBtn1Click()
 {
-    const PostingQuantity typed =
-        readPostingQuantity(ejml->text().isEmpty() ? u"0"_qs : ejml->text(), true);
+    const PostingQuantity typed = typedAmount(ejml);
     if (!typed.value) {
         dialogs().warning(typed.refusal);
         focusField(ejml);
